The seven three-dimensional cards (MSOLID3D, SOLID3D, NODE3D, MSHELL3D, MBEAM3D, SHELL3D, BEAM3D) describe each item line by a layout, a first column and a column count, all typed by hand. Nothing in these rows ties the three together, or ties them to the card's table. A wrong number compiles quietly and shows up only when a deck with that card is read. The build should refuse such a row and name the card when its item lines do not fill the columns of its table exactly, in order. Reading a deck must not change.

Each card here has an array of `ItemLineSpec` entries, and each entry holds a layout string, the index of the first column it fills and the number of columns. For `kMsolid3dLines` that is `"(I8,5F16.0,I8)", 0, 7`. The 7 repeats something the layout already says: one integer, five reals and one more integer. It also repeats the number of columns in `Msolid3dTable`. So the same fact is written in three places, and only the author's care keeps them equal.

The compiler accepts any integers in those two positions. If someone typed 6 for `kMsolid3dLines`, the array would still be a valid `constexpr` value and the card row would still build. The mistake would surface only when a deck with an MSOLID3D card is read, probably as a last column that stays at its initial value. A count that is too large is worse, because the generic reader would probably be asked for a column that the table does not have. I have not traced exactly how that reader reacts, but neither outcome points back at the mistyped row.

`kMbeam3dLines` is the most fragile of the seven. Its item spans three lines that start at 0, 5 and 8 and fill 5, 3 and 3 columns. The second and third starts are running sums done in the author's head, and the first layout hides a `16X` that takes up width but fills no column. If a field is added to the first line, three numbers have to move together.

Everything needed to check this is already available at compile time. The arrays are `constexpr`, the layouts are `std::string_view`, and each table's `columns()` returns a `std::array<ColumnRef, N>`, so the size is part of the return type. I can read N with `std::tuple_size` over a `decltype`, without calling `columns()`. That matters because the `ColumnRef` constructors are not `constexpr`, so an actual call could not take part in a constant expression.

One alternative is to compute the count from the layout and drop the number from the rows. That would leave no number to mistype, but `ItemLineSpec` is shared with the rest of the card rows, and a computed count would still not prove that the lines fill the table. Another is a check inside the generic reader at run time. That would change a function every counted card goes through, and it would speak up only once a deck contains the card. A `static_assert` beside each row costs nothing at run time and fails at the moment the mistake is made.

The check has two parts. `fields_of` counts the columns a layout fills: `I`, `F` and `A` descriptors count as often as their repeat factor, a missing factor counts as one, and `X` counts for nothing. `lines_fill_table` then walks the lines, requires each `first` to equal the number of columns filled so far and each `count` to equal what the layout yields, and finally compares the total with the table. Together these conditions rule out gaps, overlaps, missing columns and surplus ones.

Two examples show the difference. With the present `kMshell3dLines`, the layout `(I8,2F16.0,16X,2F16.0,I8)` gives 1 + 2 + 0 + 2 + 1 = 6, which matches the count of 6 and the six columns of `Mshell3dTable`, so the build goes through as it does today. If the 6 became a 7, the present lines would still compile. With the check, `fields_of` returns 6 against a count of 7, `lines_fill_table` returns false, and the compiler stops with a message that names MSHELL3D.

The second example is a wrong start. If the third entry of `kMbeam3dLines` said 7 instead of 8, every count would still agree with its layout and the total would still be 11. A check that only summed the counts would miss it. Here the running position is 5 + 3 = 8 when the third line is reached, so 7 is refused. That is why I compare `first` on every line and do not stop at the total.

The layout counter should not pretend to understand more than it does. A repeated group such as `2(I8,F16.0)` is legal in format notation, and a naive scan would count its contents once. None of the seven rows uses a group, so I do not expand them. The function returns -1 when a repeat factor stands before a parenthesis, and also for any character it does not know. No sensible count equals -1, so such a layout fails the build loudly instead of passing on a wrong number, and whoever first needs one can extend the function.

BEAM3D needs a second look, because its table has a `beam3d_vnode` column that the reader derives and the card does not carry. `Beam3dTable::columns()` leaves it out and returns eight entries. The layout `(I8,3I8,A8,3F8.0)` gives 1 + 3 + 1 + 3 = 8, so the check holds with no special case. The check also leaves one thing open: it counts columns and does not compare their kinds. `ColumnRef` carries the kind only as a run-time value, so an `F` where the table holds integers would still get through.

Nothing changes for anyone who reads a deck. The arrays keep their values and the card rows keep pointing at them. The new functions are evaluated only inside `static_assert`, so they do no work when the program runs. The additional standard headers are `<array>` and `<utility>` for `std::tuple_size` and `std::declval`, plus `<span>` and `<string_view>` for the parameters.

For tests, the seven assertions are themselves the check on the real rows, and a build that succeeds proves them. The counter deserves a few fixed expectations of its own, since an error there could mask an error in a row. I pin `(I8,2F16.0,16X,2F16.0)` at 5, which covers a repeat factor, a missing one and a skip together. I also pin `(8X,3F16.0)` at 3, for a leading skip, and `(2(I8,F16.0))` at -1, for the refusal of groups. Existing tests that read these cards should pass untouched, because the values they depend on stay the same.

@@ -7,9 +7,13 @@
 //
 // The second spring family (MSPRG2, SPRING2) has no card: its tables stay
 // empty in every run, and nothing here fills them.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "deck/card_readers.hpp"
 
@@ -17,9 +21,60 @@
 
 namespace {
 
+// ---- item lines checked against the tables, at compile time --------------------
+
+// The number of columns a layout fills: an I, F or A descriptor counts as
+// often as its repeat factor says (once without one), skipped columns (X)
+// fill none. Gives -1 for a repeated group or a character not known here,
+// so that such a layout is refused rather than miscounted.
+constexpr int fields_of(std::string_view layout) {
+  int fields = 0;
+  int repeat = 0;
+  bool in_width = false;  // past the descriptor's letter: digits are its width
+  for (char c : layout) {
+    if (c == '(' || c == ',') {
+      if (c == '(' && repeat > 0) return -1;
+      repeat = 0;
+      in_width = false;
+    } else if (c >= '0' && c <= '9') {
+      if (!in_width) repeat = repeat * 10 + (c - '0');
+    } else if (c == 'I' || c == 'F' || c == 'A') {
+      fields += repeat > 0 ? repeat : 1;
+      in_width = true;
+    } else if (c != 'X' && c != '.' && c != ')') {
+      return -1;
+    }
+  }
+  return fields;
+}
+
+static_assert(fields_of("(I8,2F16.0,16X,2F16.0)") == 5);
+static_assert(fields_of("(8X,3F16.0)") == 3);
+static_assert(fields_of("(2(I8,F16.0))") == -1);
+
+// The number of card fields of a table, from the type its columns() returns.
+template <class Table>
+constexpr int kTableColumns =
+    int(std::tuple_size<decltype(std::declval<Table&>().columns())>::value);
+
+// Whether the item lines fill the columns of `Table` exactly: each line
+// starts where the one before it ended, its count is what its layout holds,
+// and the last line ends with the table's last column.
+template <class Table>
+constexpr bool lines_fill_table(std::span<const ItemLineSpec> lines) {
+  int next = 0;
+  for (const ItemLineSpec& line : lines) {
+    if (line.first != next || line.count != fields_of(line.layout)) return false;
+    next += line.count;
+  }
+  return next == kTableColumns<Table>;
+}
+
 // ---- MSOLID3D ------------------------------------------------------------------
 
 constexpr ItemLineSpec kMsolid3dLines[] = {{"(I8,5F16.0,I8)", 0, 7}};
+static_assert(lines_fill_table<Msolid3dTable>(kMsolid3dLines),
+              "the item lines of MSOLID3D do not fill its table");
 
 const CountedCardSpec kMsolid3dCard{
     .keyword = "MSOLID3D",
@@ -33,6 +88,8 @@
 // ---- SOLID3D -------------------------------------------------------------------
 
 constexpr ItemLineSpec kSolid3dLines[] = {{"(12I8)", 0, 12}};
+static_assert(lines_fill_table<Solid3dTable>(kSolid3dLines),
+              "the item lines of SOLID3D do not fill its table");
 
 const CountedCardSpec kSolid3dCard{
     .keyword = "SOLID3D ",
@@ -46,6 +103,8 @@
 // ---- NODE3D --------------------------------------------------------------------
 
 constexpr ItemLineSpec kNode3dLines[] = {{"(I8,3F16.0,4I8)", 0, 8}};
+static_assert(lines_fill_table<Node3dTable>(kNode3dLines),
+              "the item lines of NODE3D do not fill its table");
 
 const CountedCardSpec kNode3dCard{
     .keyword = "NODE3D  ",
@@ -59,6 +118,8 @@
 // ---- MSHELL3D: columns 41-56 are skipped, and have no place in the record ------
 
 constexpr ItemLineSpec kMshell3dLines[] = {{"(I8,2F16.0,16X,2F16.0,I8)", 0, 6}};
+static_assert(lines_fill_table<Mshell3dTable>(kMshell3dLines),
+              "the item lines of MSHELL3D do not fill its table");
 
 const CountedCardSpec kMshell3dCard{
     .keyword = "MSHELL3D",
@@ -76,6 +137,8 @@
     {"(8X,3F16.0)", 5, 3},
     {"(8X,3F16.0)", 8, 3},
 };
+static_assert(lines_fill_table<Mbeam3dTable>(kMbeam3dLines),
+              "the item lines of MBEAM3D do not fill its table");
 
 const CountedCardSpec kMbeam3dCard{
     .keyword = "MBEAM3D ",
@@ -89,6 +152,8 @@
 // ---- SHELL3D -------------------------------------------------------------------
 
 constexpr ItemLineSpec kShell3dLines[] = {{"(I8,5I8,F16.0)", 0, 7}};
+static_assert(lines_fill_table<Shell3dTable>(kShell3dLines),
+              "the item lines of SHELL3D do not fill its table");
 
 const CountedCardSpec kShell3dCard{
     .keyword = "SHELL3D ",
@@ -104,6 +169,8 @@
 // column 40, the field's last.
 
 constexpr ItemLineSpec kBeam3dLines[] = {{"(I8,3I8,A8,3F8.0)", 0, 8}};
+static_assert(lines_fill_table<Beam3dTable>(kBeam3dLines),
+              "the item lines of BEAM3D do not fill its table");
 
 // The orientation node starts at 0 in every row the card creates.
 void allocate_orientation_nodes(DeckModel& m, std::int32_t rows) {
